In the panel tests against sshd, clicking a name that is not in the current listing silently acts on the parent row. The rename and new-folder steps also never check that `other` is shown before the dialog is answered, so they could pass without testing anything. A click on an unlisted name should fail and say so, and both steps should stop unless the panel is where they assume.

Both `click` and `double_click` pass the result of `row_of(name)` straight into a `RowClick`. When no entry has that name, `row_of` returns `std::nullopt`, and in `RowClick` an empty `row` is not an error: it means the parent row. A lookup that found nothing therefore becomes a valid user action on a different row. If the panel shows `r` and `other` is missing from the listing, `double_click("other")` currently sends a double click on the parent row. The panel then probably goes up one folder and settles without complaint.

The second weakness is in the test body. The rename and new-folder steps exist to show that a dialog acts on the folder it was opened for while another folder is displayed. Neither step confirms that the other folder is displayed. Suppose the double click leaves the panel in `r`. An implementation that wrongly used the current folder would still create `made` in `r`, and both final expectations of that step would pass. The new-folder step also dereferences `panel_.new_folder` without checking that the dialog opened, which is undefined behaviour if it did not. The rename step already has such a check for `panel_.rename`.

I put the lookup and its check into one helper, `click_row`, which both kinds of click go through, so the two cannot drift apart. Making `row_of` itself assert is not an option, because a gtest fatal assertion needs a function that returns `void`. The failure message gives the name and `panel_.current_folder`, which is what someone needs to see whether the listing or the navigation went wrong. For a missing `other`, the new helper reports that `other` is not listed in `r` and sends no click at all.

A fatal assertion only leaves the function it stands in. `double_click` therefore wraps the `click_row` call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to `settle()` after a failed lookup. The test body would still continue after a failed `double_click`, and the comparison of `panel_.current_folder` with `other` stops it there. I keep that comparison in the test and not in `double_click`, because a double click on a file would not change the folder, and the helper should not assume that every name is a folder. Adding `panel_.status` to the comparison shows the server's error if the listing was refused.

When the names are listed, the same clicks are sent in the same order as before, so the scenario itself does not change. The new checks state only what the steps already rely on: the dialog is open and the panel has moved to `other` before the answer is given. The folder comparison should hold, since dialogs keep their own folder precisely so that the user can go on browsing while one is open.

@@ -93,17 +93,20 @@
             if (panel_.entries[i].name == name) return i;
         return std::nullopt;
     }
+    // A click on the row of `name`, which must be listed: a RowClick without
+    // a row is one on the parent row.
+    void click_row(const std::string& name, RowClick::Kind kind) {
+        const std::optional<std::size_t> row = row_of(name);
+        ASSERT_TRUE(row.has_value()) << name << " is not listed in " << panel_.current_folder;
+        PanelOutcome o;
+        o.clicks.push_back({row, kind});
+        act(o);
+    }
     void double_click(const std::string& name) {
-        PanelOutcome o;
-        o.clicks.push_back({row_of(name), RowClick::Kind::Double});
-        act(o);
+        ASSERT_NO_FATAL_FAILURE(click_row(name, RowClick::Kind::Double));
         settle();
     }
-    void click(const std::string& name) {
-        PanelOutcome o;
-        o.clicks.push_back({row_of(name), RowClick::Kind::Primary});
-        act(o);
-    }
+    void click(const std::string& name) { click_row(name, RowClick::Kind::Primary); }
 
     test::Sshd server_;
     test::TempDir data_;
@@ -149,6 +152,8 @@
     act(rename);
     ASSERT_TRUE(panel_.rename.has_value());
     double_click("other");
+    ASSERT_EQ(panel_.current_folder, (r / "other").string()) << panel_.status;
+    ASSERT_TRUE(panel_.rename.has_value());
     panel_.rename->text = "renamed.txt";
     PanelOutcome ok;
     ok.rename = DialogResult::Accept;
@@ -165,6 +170,8 @@
     make.button = ToolbarButton::NewFolder;
     act(make);
     double_click("other");
+    ASSERT_EQ(panel_.current_folder, (r / "other").string()) << panel_.status;
+    ASSERT_TRUE(panel_.new_folder.has_value());
     panel_.new_folder->text = "made";
     PanelOutcome create;
     create.new_folder = DialogResult::Accept;
